The master closes a client connection that has never sent anything after a fixed 600 seconds, and an administrator cannot change that. On a busy station this may be too long, and elsewhere somebody may want such connections left alone. Let an optional string setting `IdleDrop`, stored beside the master's other settings, give the time in whole seconds: 10 to 86400, or 0 to switch the timed closing off. It should apply at start-up and after a successful settings reload, without a restart. A missing value keeps 600. An unusable one also means 600 and is reported on stderr.

The limit for silent connections is the constant `IdleDropSeconds`, 600, in the unnamed namespace. The constructor gives `FIdle` an interval of 30000 ms, and its timeout handler passes that constant to `FListener->DropIdle`. `TryListen` starts the timer as soon as listening succeeds. Nothing on this path consults the settings store, so the only way to get another limit is to rebuild the program.

That is awkward next to the audit timer. `StartUp` sets the `FAudit` interval from `FCore.Settings().auditPeriod`, and `ReloadSettings` loads a fresh `TMstSettings` and takes it over when the load succeeds. An administrator who can already tune the audit without a restart would reasonably expect the same for the other timed clean-up.

The most obvious home for the number would be a new field in `TMstSettings` or in the server's options. Both are declared in headers that other code shares, and the `Master` text of the settings has a fixed form that is written back on save, so I do not want to touch it. `ReadSetting` from the settings header already returns a single named value, and the optional HTTP settings are the precedent for values that only an administrator writes. I therefore read `IdleDrop` on its own and never store it back.

The value in force has to live somewhere between the moment it is read and the next timeout. Reading the store again on every timeout would avoid keeping it, but then a change would take effect without any reload, unlike the audit period, and a bad value would be reported again and again. I keep it as a dynamic property on `FIdle`, the one object that uses it. The timeout handler reads the property where it now uses the constant, and the class declaration stays as it is.

The interval matters too. With a fixed check every 30000 ms, a limit of 10 seconds could let a silent connection live for about 40 seconds. I make the interval the smaller of 30000 ms and half the limit. From 60 seconds upwards that gives 30000 ms, so the default of 600 is checked exactly as often as today, while a limit of 10 is checked every 5000 ms.

Take the stored text "20". Under the present lines it has no effect: the handler passes 600 and runs every 30000 ms. Under the new lines `LoadIdleDropSeconds` returns 20, the interval becomes 10000 ms, and the handler passes 20. A connection that never speaks is then closed roughly 20 to 30 seconds after it was accepted, instead of after ten minutes or slightly more.

Now take "5". It converts to a number, but it is neither 0 nor within 10 to 86400, so the function writes one line to stderr naming the text and the accepted range, and returns 600. "ten" and "-1" end the same way. I prefer the default to clamping here, because silently turning 5 into 10 would hide a misunderstanding about the unit. The lower bound of 10 leaves a slow but honest client time to send its request, and the upper bound keeps the millisecond arithmetic well inside an `int`.

Zero needs its own treatment, because passing 0 to `DropIdle` would probably close every connection that has not spoken yet, which is the opposite of switching the feature off. `SetIdleDrop` therefore stops the timer when the limit is 0, and `TryListen` starts it only when the limit is above 0. The second check is necessary because the listening socket may open only on a later retry, long after `StartUp` read the setting. As I know the listener, it also makes room under descriptor pressure by its own rule, and 0 does not reach that.

A reload can arrive in several states. If the master is listening, the new limit has to act at once, including a change from 0 to a positive number, which means starting a timer that was not running. If the port is still being retried, the timer must stay stopped until `TryListen` succeeds. Passing `FListeningPort != 0` to `SetIdleDrop` tells these cases apart. An unchanged interval is not set again, so a reload that alters nothing does not restart the running check.

Failed reads need care as well. `ReadSetting` gives an empty text for a missing value, and that means the default. An unreadable store would look the same, and a reload must not throw away a working limit for that reason, so I read `IdleDrop` only inside the branch taken when `result.loaded` is true. The registry layer raises `ERegistryException` for a value that is not a string. I am not sure that `ReadSetting` lets it through, but catching it costs little, and start-up should not fail over an optional number.

Callers see little difference. `ReloadResult` keeps its fields, and the daemon that calls `ReloadSettings` gets the same results from it as before. With no `IdleDrop` in the store, the limit is 600 and the interval 30000 ms, both as now. The only new output is the stderr line for an unusable value, which uses the same `master:` prefix as the message about a port that cannot be opened.

A test should start a server with `IdleDrop` set to "10", open a connection that sends nothing, and check that the listener's count returns to zero within about 15 seconds, allowing some slack for the timer. Another should store "0", start, then reload with "10" and expect the silent connection to go, which pins down starting the timer from a reload. A third should store "5" and check that a silent connection is still open after 20 seconds. A reload from a damaged store should leave a limit of 10 working.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,10 +43,60 @@
     return ntohs(sa.sin_port);
 }
 
-// Connections that never sent anything are dropped after this many seconds.
-constexpr double IdleDropSeconds = 600;
+// Connections that never sent anything are dropped after this many seconds, unless the
+// optional setting "IdleDrop" gives another limit within the bounds, or 0 for no limit.
+constexpr int DefaultIdleDropSeconds = 600;
+constexpr int MinIdleDropSeconds = 10;
+constexpr int MaxIdleDropSeconds = 86400;
+// Silent connections are looked for this often, more often when the limit is short.
+constexpr int IdleCheckMs = 30000;
+// The property of the idle timer that holds the limit in force, in seconds.
+constexpr char IdleDropProperty[] = "dropSeconds";
 // A port that could not be opened (taken by another program) is tried again this often.
 constexpr int ListenRetryMs = 3000;
+
+// The limit the store asks for. "IdleDrop" is never written back: only an administrator sets
+// it. A value that cannot be used is named on stderr and the default serves.
+int LoadIdleDropSeconds()
+{
+    QString text;
+    try {
+        text = QString::fromStdU16String(ReadSetting(u"IdleDrop")).trimmed();
+    } catch (const ERegistryException &e) {
+        std::fprintf(stderr, "master: cannot read IdleDrop: %s; %d seconds are used\n", e.what(),
+                     DefaultIdleDropSeconds);
+        std::fflush(stderr);
+        return DefaultIdleDropSeconds;
+    }
+    if (text.isEmpty())
+        return DefaultIdleDropSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && (seconds == 0 || (seconds >= MinIdleDropSeconds && seconds <= MaxIdleDropSeconds)))
+        return seconds;
+    std::fprintf(stderr, "master: IdleDrop \"%s\" is neither 0 nor %d to %d seconds; %d are used\n",
+                 qPrintable(text), MinIdleDropSeconds, MaxIdleDropSeconds, DefaultIdleDropSeconds);
+    std::fflush(stderr);
+    return DefaultIdleDropSeconds;
+}
+
+// Puts a limit in force on the idle timer, which runs only while the master listens and
+// there is a limit. A running timer whose interval stays is not restarted.
+void SetIdleDrop(QTimer *idle, int seconds, bool listening)
+{
+    idle->setProperty(IdleDropProperty, seconds);
+    if (seconds <= 0) {
+        idle->stop();
+        return;
+    }
+    const int interval = std::min(IdleCheckMs, seconds * 1000 / 2);
+    if (idle->interval() != interval)
+        idle->setInterval(interval);
+    if (!listening)
+        idle->stop();
+    else if (!idle->isActive())
+        idle->start();
+}
 
 } // namespace
 
@@ -87,8 +138,9 @@
     connect(FPublish, &QTimer::timeout, this, &TMstServer::Publish);
     FSnapshot = std::make_shared<const TMstSnapshot>();
     FIdle = new QTimer(this);
-    FIdle->setInterval(30000);
-    connect(FIdle, &QTimer::timeout, this, [this] { FListener->DropIdle(IdleDropSeconds); });
+    SetIdleDrop(FIdle, DefaultIdleDropSeconds, false);
+    connect(FIdle, &QTimer::timeout, this,
+            [this] { FListener->DropIdle(FIdle->property(IdleDropProperty).toInt()); });
     FListenRetry = new QTimer(this);
     FListenRetry->setSingleShot(true);
     FListenRetry->setInterval(ListenRetryMs);
@@ -123,6 +175,8 @@
     FPortValue = FPort->Value();
 
     FAudit->setInterval(FCore.Settings().auditPeriod * 1000);
+    // The idle timer itself starts when the port opens.
+    SetIdleDrop(FIdle, LoadIdleDropSeconds(), false);
     FCounters.startTimeMs = QDateTime::currentMSecsSinceEpoch();
     const quint16 stored = FCore.Settings().port;
     quint16 port = stored;
@@ -157,7 +211,8 @@
     act.refreshLog = true;
     if (FListener->Listen(port, inherited, &reason, &err)) {
         FListeningPort = port;
-        FIdle->start();
+        if (FIdle->property(IdleDropProperty).toInt() > 0)
+            FIdle->start();
         Mark(LampChanged);
         if (FListenError != 0) {
             FListenError = 0;
@@ -326,8 +381,10 @@
     TMstSettings fresh;
     result.loaded = MstSetLoad(fresh);
     TMstSettings &s = FCore.Settings();
-    if (result.loaded)
+    if (result.loaded) {
         s = fresh;
+        SetIdleDrop(FIdle, LoadIdleDropSeconds(), FListeningPort != 0);
+    }
     result.storedPort = s.port;
     result.settings = s;
     const int interval = s.auditPeriod * 1000;
